When the debugger interrupts running scripts, their promise jobs are set aside, but the separation leaks in two ways. Helper-thread work that finishes during the interruption, such as an asynchronous WebAssembly compile, still runs among the debugger's jobs, so script reactions can run in the middle of a paused function. After the interruption, the engine may also still believe the job queue is empty and resume an `await` ahead of jobs already waiting. Finished helper work, whoever started it, should wait until the interrupted scripts continue, and their job order should survive the interruption. Shutdown must still cancel waiting helper work.

`Saved` exists so that the debugger's jobs do not mix with the jobs of the scripts it interrupts. Its constructor swaps `_jobs` out and clears `_draining`, and its destructor puts both back. That covers the promise jobs themselves, but two other pieces of state belong to the interrupted scripts just as much: the finished helper work behind `_hasDispatched`, and the engine's own idea of whether the queue is empty. Neither is handled by `Saved` today.

The helper work is the more serious gap. `runJobs` begins its `do` loop by testing `_hasDispatched` and calling `runDispatched`, whoever the run is for. When the debugger drains its own jobs, `_draining` has been reset by `Saved`, so that nested run goes ahead normally and takes whatever helper threads have handed over. A finished compile then settles a promise the scripts are waiting on, and the reaction lands in `_jobs`, which at that moment is the debugger's queue. The same nested run then executes it.

Take a batch of two script jobs, A and B, with a compile started earlier. The debugger interrupts A halfway and the compile finishes during the interruption. Under the present lines, the nested run sees `_hasDispatched` as true, runs the task, and then runs the reaction, so the order is the first half of A, the reaction, the rest of A, then B. The reaction can see state that A is halfway through changing, which breaks the run-to-completion rule scripts rely on. With the new condition, the nested run leaves the task alone. A finishes, B runs, and the outer loop's closing test then finds the flag still set, so the reaction comes after B.

The second gap concerns `JS::JobQueueIsEmpty`. `runJobs` calls it before the last job of a batch when `_jobs` is empty, which lets the engine resume an `await` on a settled value at once. That is right for the queue being drained, but the engine keeps the hint in the context, and the context is shared with the scripts set aside. With A at index 0 of a batch of length 2, `i + 1` is 1, so the hint is not given for A. If the debugger then runs a single job of its own, `i + 1` equals its batch length of 1 and the hint is given. Back in A, an `await` on a settled value may now continue ahead of B.

For the hint, the remedy belongs in the destructor of `Saved`, which is the moment the scripts' queue becomes current again. Calling `JS::JobQueueMayNotBeEmpty` there withdraws anything the debugger's run has said. I considered calling it only when the restored `_jobs` has entries, but that test is wrong in exactly the example above: B sits in the local `batch` of the interrupted `runJobs`, not in `_jobs`. An unconditional call is always safe, because the function only says that jobs may be waiting. At worst, an `await` goes through the queue when it could have skipped it.

For the helper work, `runJobs` needs to know whether its queue is currently set aside. My first thought is to have `Saved` swap `_dispatched` out as it does `_jobs`, but that only catches work that arrived before the interruption. Helper threads keep calling `dispatch` while the debugger is active, and that later work would still be taken by the nested run. What is needed is a gate that holds for the whole interruption rather than a snapshot taken at its start.

The gate can live entirely in `Saved`. Each instance records the one it was created inside, and a static pointer names the innermost. `Saved::holds` walks that chain and answers for a particular queue, so a queue of another context would not be affected. The chain relies on instances being destroyed in reverse order of creation, but the existing swapping of `_jobs` already depends on that. It needs no lock, because the debugger interrupts scripts on the context's own thread and `dispatch` never looks at the chain.

The class has to be defined before `runJobs` can call `holds`, so it moves to the top of the file. Inside `runJobs`, the opening and closing tests must agree. If only the opening one were gated, a set flag would keep the `do` loop spinning during an interruption, since nothing would ever clear it. I therefore put the condition in one local lambda, `helperWorkIsDue`, and use it in both places.

Held-back work cannot get lost. `_hasDispatched` stays true, so if the interruption happened during a drain, the outer loop picks the work up after its remaining jobs. If it happened in an ordinary script call, `ScriptJobQueue::drain` tests the same flag when the host next drains. The cost is that a drain attempted during an interruption may enter `runJobs` with nothing to do, which is cheap.

There is one deliberate trade-off. A `JS::Dispatchable` does not tell this class who started it, so helper work begun by the debugger's own code also waits until the scripts go on. A debugger script that awaits its own asynchronous compile while it holds the scripts paused will not see it finish until they resume. I accept that, because running script reactions inside a paused function is the worse outcome, and a debugger compiling WebAssembly is probably rare.

`shutdown` must not go through the gate. It calls `runDispatched` directly with `ShuttingDown`, so tasks held back are still cancelled along with the rest, and I say so in a comment there in case someone later moves the condition into `runDispatched`. A failed allocation in `saveJobQueue` is also harmless, because the constructor never runs and nothing joins the chain.

A test should interrupt a script job that has a second job behind it, let a helper task arrive during the interruption, and check that its reaction runs after both jobs. A second case should have the debugger run one job of its own and then check that an `await` on a settled value in the interrupted job does not overtake the job behind it. Two nested interruptions are worth covering too, since helper work must stay held after the inner one ends. Finally, a run with no debugger should show the same order as now, as `holds` is then false and both tests reduce to the flag alone.

@@ -5,6 +5,48 @@
 #include <utility>
 
 #include "host/scripting_core.h"
+
+// Set aside while the debugger runs code of its own, whose jobs must not mix
+// with the interrupted scripts' jobs. Finished helper work stays with the
+// queue meanwhile, but is held back until the scripts go on: run sooner, it
+// would settle their promises into the debugger's jobs.
+//
+// Lives on the context's thread; one made inside another goes first.
+class ScriptJobQueue::Saved final : public JS::JobQueue::SavedJobQueue {
+public:
+    Saved(JSContext* cx, ScriptJobQueue* queue)
+        : _cx(cx), _queue(queue), _jobs(cx), _draining(queue->_draining), _outer(s_innermost) {
+        std::swap(_jobs.get(), queue->_jobs.get());
+        queue->_draining = false;
+        s_innermost = this;
+    }
+    ~Saved() override {
+        s_innermost = _outer;
+        std::swap(_jobs.get(), _queue->_jobs.get());
+        _queue->_draining = _draining;
+        // The debugger's run may have told the engine that nothing is queued.
+        // That was its own queue; here jobs may wait, in the queue or in the
+        // batch that was interrupted.
+        JS::JobQueueMayNotBeEmpty(_cx);
+    }
+
+    // Whether scripts' jobs of `queue` are set aside at the moment.
+    static bool holds(const ScriptJobQueue* queue) {
+        for (const Saved* saved = s_innermost; saved; saved = saved->_outer) {
+            if (saved->_queue == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Saved* s_innermost = nullptr;
+
+    JSContext* _cx;
+    ScriptJobQueue* _queue;
+    JS::PersistentRooted<Jobs> _jobs;
+    bool _draining;
+    Saved* _outer;
+};
 
 ScriptJobQueue::ScriptJobQueue(JSContext* cx) : _jobs(cx) {
     JS::SetJobQueue(cx, this);
@@ -32,10 +74,14 @@
     JS::RootedObject job(cx);
     JS::RootedValue result(cx);
     // Helper work comes back only between runs of the whole queue, so it
-    // never cuts into a chain of jobs under way.
+    // never cuts into a chain of jobs under way. While the debugger has the
+    // scripts' jobs set aside it does not come back at all; it stays flagged,
+    // and the first drain after the scripts go on takes it.
+    const auto helperWorkIsDue = [this] {
+        return _hasDispatched.load(std::memory_order_acquire) && !Saved::holds(this);
+    };
     do {
-        if (_hasDispatched.load(std::memory_order_acquire))
-            runDispatched(cx, JS::Dispatchable::NotShuttingDown);
+        if (helperWorkIsDue()) runDispatched(cx, JS::Dispatchable::NotShuttingDown);
         // Jobs queued while a batch runs form the next batch, which keeps the
         // order in which they were queued.
         while (!_jobs.get().empty()) {
@@ -43,7 +89,8 @@
             for (std::size_t i = 0; i < batch.length(); ++i) {
                 job = batch[i];
                 // With nothing left behind it, the engine may resume an
-                // `await` on a settled value at once.
+                // `await` on a settled value at once. Said of the debugger's
+                // own jobs, this is taken back when its run ends (~Saved).
                 if (i + 1 == batch.length() && _jobs.get().empty()) JS::JobQueueIsEmpty(cx);
                 JSAutoRealm realm(cx, job);
                 if (!JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &result))
@@ -51,7 +98,7 @@
             }
             batch.clear();
         }
-    } while (_hasDispatched.load(std::memory_order_acquire));
+    } while (helperWorkIsDue());
     // The queue keeps the emptied buffer for the next frame's jobs.
     std::swap(batch.get(), _jobs.get());
     _draining = false;
@@ -62,6 +109,7 @@
         std::lock_guard<std::mutex> lock(_dispatchLock);
         _closed = true;
     }
+    // Work held back for scripts set aside is cancelled with the rest.
     runDispatched(cx, JS::Dispatchable::ShuttingDown);
     _jobs.reset();
 }
@@ -87,25 +135,6 @@
     for (JS::Dispatchable* task : tasks) task->run(cx, state);
 }
 
-// Set aside while the debugger runs code of its own, whose jobs must not mix
-// with the interrupted scripts' jobs.
-class ScriptJobQueue::Saved final : public JS::JobQueue::SavedJobQueue {
-public:
-    Saved(JSContext* cx, ScriptJobQueue* queue) : _queue(queue), _jobs(cx), _draining(queue->_draining) {
-        std::swap(_jobs.get(), queue->_jobs.get());
-        queue->_draining = false;
-    }
-    ~Saved() override {
-        std::swap(_jobs.get(), _queue->_jobs.get());
-        _queue->_draining = _draining;
-    }
-
-private:
-    ScriptJobQueue* _queue;
-    JS::PersistentRooted<Jobs> _jobs;
-    bool _draining;
-};
-
 js::UniquePtr<JS::JobQueue::SavedJobQueue> ScriptJobQueue::saveJobQueue(JSContext* cx) {
     auto saved = js::MakeUnique<Saved>(cx, this);
     if (!saved) JS_ReportOutOfMemory(cx);
